Infinite and NaN values pass unchecked through the TY matrix. An equation with a NaN coefficient is written to row 0 and confirmed through ok as a good answer, and so is a coupling whose control index is negative. One bad device can then probably spoil the solution for the whole circuit. Such equations should fail like a missing matrix does, leaving row 0 and ok untouched. Non-finite integration coefficients, a non-finite step and non-finite junction data should fail too. A non-finite fixed value should not be announced. Valid calls must keep their present answers.

Most of the functions that carry numbers through the TY matrix check the container but not what it contains. A missing matrix or a short row ends in host::RangeError, and EpCalCompo turns that into a result of 0. The numbers themselves get no such treatment. ReadCompanion copies its entries into a Companion as they are, and WriteEquation, WriteJunction and WriteFixed store whatever double they are given.

WriteEquation is where this hurts most, because it also confirms the answer. Take a Norton equation with first 0.5 and second NaN, and a row 0 of 12 entries. Today entry 0 becomes 0.5, entry 1 becomes NaN and ok becomes 1, so the answer looks like any good one. The numerical library probably adds it to a shared system of equations, where a single NaN spreads to unrelated branches. By then nothing points back to the device that produced it.

The values can plausibly go wrong. The sources library computes eq.second from a waveform and the simulated time, and the passive library builds equations from integration coefficients and stored start values. An overflow or a zero divided by zero in any of these gives a double that WriteEquation accepts. I do not claim that a particular device does this now, only that these functions would let it pass.

There is a second hole in the same function. A BranchEquation has a default control of -1, and the comment above the kAnsControl line says that this default never reaches the row. That holds only when coupling is zero. With coupling 2.0 and control still at -1, entry 2 becomes 2.0, entry 3 becomes -1.0 and ok becomes 1. The library is then told to use the current of a record with a negative index, which no array can hold.

I want both cases to end in host::RangeError, because that is already how this code says that a call cannot be answered. Replacing a bad coefficient with 0 would be the alternative that keeps the run going, but it would change the circuit silently: a conductance of 0 is an open branch, which is a legitimate answer and therefore a misleading one. An error is honest, and it needs no new way of signalling.

The order inside WriteEquation matters. The existing test of ok stands before the row is touched, so that no half-delivered equation stays behind. The new checks belong directly after it and before Row is called. With the NaN example, the call then throws "equation E or J not finite", and both row 0 and ok keep what they held before. The coupling example throws "coupling without a controlling record" with the same effect. A coupling that is itself NaN compares unequal to 0.0, but the finite test comes first and catches it.

For the control index I test only that it is not negative. I could also compare it with the number of records in call.r, but WriteEquation does not use that table today, and a caller may pass an equation without setting it up. The negative index is the case that the default of -1 makes easy to produce by accident. An equation without coupling keeps its freedom: control may stay at -1 and entry 3 is written as 0, as now.

On the input side, ReadCompanion should refuse a non-finite c0, c1, c2 or h. Those four describe the integration step itself, and an equation built from a broken one is worthless. I leave junctionV out on purpose. It means something only for junction branches, so a library might reasonably leave that entry unset for a plain capacitor, and refusing the call for it would break a device that never looks at it. If a junction does compute with a NaN there, the resulting equation is most likely NaN as well, and WriteEquation stops it.

WriteJunction gets the same treatment for nvt, is, rs and bv, before the row is written. The documented way to say that there is no breakdown is a bv of 0, so an infinite bv is not a valid spelling of that, and I refuse it. This is the one place where a device could rely on the looser behaviour, so it still has to be checked that the semiconductor library never describes a missing breakdown with infinity.

WriteFixed is different, because its answer is optional. It already returns quietly when the row has no room for entries 10 and 11, and the library then has to ask for the load answer instead of forming it. A non-finite value fits that path: both entries are left alone, so a kind still never appears without its value. For an inductor with a NaN value, entry 10 receives 3 and entry 11 receives NaN today; afterwards neither is written. Throwing here would fail the whole describe call over a hint, while the load answer goes through WriteEquation and is tested there.

The checks sit in small helpers in the unnamed namespace next to Row, one per structure, over a single function that tests one double. Giving each number its own message costs a few more lines than one test over a list, but it matches the style of the existing errors, which name their cause. The comment at the top of the file has to mention the new refusals, and the remark about the default control becomes true for both branches of its expression.

Tests should pin down the refusals and the absence of side effects. For WriteEquation, I would fill row 0 and ok with marker values, pass NaN and infinity in first, second and coupling in turn, and expect RangeError with every marker intact. The same goes for coupling 2.0 with control -1, whereas control 0 must pass and write 0.0 into entry 3. ReadCompanion should throw for a NaN c1 but return normally for a NaN junctionV. WriteFixed with infinity should leave entries 10 and 11 as they were and not throw. Finite inputs, apart from a coupling with a negative control, should give exactly the entries they give now, since none of the assignments change.

@@ -1,8 +1,11 @@
 /*
  * Carries numbers between a device's calculation and the TY matrix of its CalCall: inputs are read
  * from row 1, answers go into row 0, and a form or corner flag goes out through ok. A missing
- * matrix or short row ends in host::RangeError, which EpCalCompo turns into a result of 0. The
- * remaining helpers look up the record, its owner and its start values, or format report text.
+ * matrix or short row ends in host::RangeError, which EpCalCompo turns into a result of 0. So does
+ * an infinite or NaN number among the integration coefficients, the step, an equation or a junction
+ * description, and so does a coupling that names no controlling record; a refused answer reaches
+ * neither row 0 nor ok. The remaining helpers look up the record, its owner and its start values,
+ * or format report text.
  */
 #include "components/common/branch_equation.h"
 
@@ -10,6 +13,39 @@
 
 namespace lscomp {
 namespace {
+
+// One infinite or NaN number in the matrix would spread from its branch to the whole solution, so
+// the call that carries it is refused instead.
+void RequireFinite(double value, const char* message) {
+  if (!std::isfinite(value)) throw host::RangeError(message);
+}
+
+// The junction voltage is left out: it has a meaning for junction branches only, and the other
+// devices must not fail over an entry they never use.
+void CheckCompanion(const Companion& c) {
+  RequireFinite(c.c0, "coefficient c0 not finite");
+  RequireFinite(c.c1, "coefficient c1 not finite");
+  RequireFinite(c.c2, "coefficient c2 not finite");
+  RequireFinite(c.h, "step not finite");
+}
+
+void CheckEquation(const BranchEquation& eq) {
+  RequireFinite(eq.first, "equation G or R not finite");
+  RequireFinite(eq.second, "equation E or J not finite");
+  RequireFinite(eq.coupling, "equation coupling not finite");
+  // A device that sets a coupling but forgets the record leaves control at its default of -1.
+  if (eq.coupling != 0.0 && eq.control < 0) {
+    throw host::RangeError("coupling without a controlling record");
+  }
+}
+
+// No breakdown is described by a bv of 0, so an infinite bv is refused like the rest.
+void CheckJunction(const JunctionDescription& j) {
+  RequireFinite(j.nvt, "junction nvt not finite");
+  RequireFinite(j.is, "junction is not finite");
+  RequireFinite(j.rs, "junction rs not finite");
+  RequireFinite(j.bv, "junction bv not finite");
+}
 
 TI& Row(const CalCall& call, int row, int entries) {
   if (call.ty == nullptr) throw host::RangeError("no equation matrix");
@@ -29,24 +65,28 @@
   c.h = in.At(kInStep);
   c.junctionV = in.At(kInJunctionV);
   c.limited = in.At(kInLimited) != 0.0;
+  CheckCompanion(c);
   return c;
 }
 
 void WriteEquation(const CalCall& call, const BranchEquation& eq) {
-  // Tested before the row is touched, so a call without ok leaves no half-delivered equation
-  // behind.
+  // Tested before the row is touched, so a refused call leaves no half-delivered equation behind.
   if (call.ok == nullptr) throw host::RangeError("no form result");
+  CheckEquation(eq);
   TI& out = Row(call, 0, kAnswerEntries);
   out.At(kAnsFirst) = eq.first;
   out.At(kAnsSecond) = eq.second;
   out.At(kAnsCoupling) = eq.coupling;
-  // With no coupling the index goes out as 0, so the default control of -1 never reaches the row.
+  // With no coupling the index goes out as 0, and CheckEquation lets no coupling pass without a
+  // record, so the default control of -1 never reaches the row.
   out.At(kAnsControl) = eq.coupling != 0.0 ? static_cast<double>(eq.control) : 0.0;
   out.At(kAnsNonlinear) = eq.nonlinear ? 1.0 : 0.0;
   *call.ok = static_cast<int16_t>(eq.form);
 }
 
 void WriteJunction(const CalCall& call, const JunctionDescription& j) {
+  // As with an equation, the numbers are tested before the row is touched.
+  CheckJunction(j);
   TI& out = Row(call, 0, kAnswerEntries);
   out.At(kAnsJunctionNvt) = j.nvt;
   out.At(kAnsJunctionIs) = j.is;
@@ -61,6 +101,9 @@
   // Row has only vouched for entries 0 to 9, and this pair sits at 10 and 11. A row of 11 is
   // skipped too, so a kind is never written without its value.
   if (out.Count() <= kAnsFixedValue) return;
+  // An infinite or NaN value is skipped as well rather than refused, since this answer is only an
+  // offer: without it the library asks for the load equation, and WriteEquation tests that one.
+  if (!std::isfinite(value)) return;
   out.At(kAnsFixedKind) = static_cast<double>(kind);
   out.At(kAnsFixedValue) = value;
 }
